The shell tests compare the screen with reference art and texts read from the resource directory. A reference file that is missing or empty is read as if it simply had no content, so a comparison can succeed without checking anything. Such a file should fail the test and be named.

ReadFile opens the path with std::ifstream and returns whatever the two istreambuf_iterators yield. It never looks at the state of the stream, so a path that cannot be opened gives the same empty string as a file of zero bytes. The caller cannot tell either case from a successful read.

That matters because the result is what the screen is measured against. A text without lines leaves a line-by-line comparison with nothing to compare, so it probably holds on any screen and a wait on it ends at once. An art file without bytes probably replays to a blank screen, since a screens::Cell starts as a space, and that matches a display that has just been cleared. A wrong resource name could therefore weaken a test silently, or make it fail later at a check that says nothing about the file.

I put the check in ReadFile, because rejecting an empty text in one comparison would leave the art unprotected. Returning false from a comparison would also be worse: a wait would run to its time limit and then blame the screen. A gtest ASSERT does not fit here, because it needs a function returning void. An ADD_FAILURE inside a predicate that is polled would repeat on every poll. A std::runtime_error leaves the wait immediately, and GoogleTest by default reports it as a failure of the running test, with the path in its message. Testing bytes.empty() covers both cases, since a stream that did not open yields no bytes. It does require every file read this way to have content, which should hold for the issue's screens and texts.

For a path such as /tmp/x/reference that does not exist, ReadFile returns "" today; with the check it throws "missing or empty file: /tmp/x/reference". A file holding "text\r\n" still comes back as those six bytes. The test should pin down the missing file, the empty file and the intact read. It should also show that the error passes through Art and FirstLines, because those are the routes by which the comparisons get their references.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +43,13 @@
 
 const char* const MainEntries[] = {"e d i t o r i a l", "a r t i c l e s", "t u t o r s", "a b o u t", "e x i t"};
 
+// The bytes of a file that has some: a missing or empty reference would
+// match a screen that shows nothing of it, so it ends the test instead.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("missing or empty file: " + path);
+    return bytes;
 }
 
 std::string ArtFile(const std::string& base, bool ascii) {
@@ -251,6 +256,19 @@
         EXPECT_TRUE(TmpDirEmpty()) << "the working directory is left";
     }
 };
+
+// ---- the files the screens are compared with --------------------------
+
+TEST_F(Shell, MissingOrEmptyReferenceFileIsAnError) {
+    const std::string path = TmpDir + "/reference";
+    EXPECT_THROW(ReadFile(path), std::runtime_error) << "missing";
+    EXPECT_THROW(Art("no_such_screen", false), std::runtime_error);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_THROW(FirstLines(path, 3), std::runtime_error) << "empty";
+    out << "text\r\n" << std::flush;
+    EXPECT_EQ(ReadFile(path), "text\r\n");
+}
 
 // ---- start-up, main menu and the ways out -----------------------------
 
